When duplicates are moved to the duplicates folder, a ticked item that already lies there is moved again and counted as removed. Such items should stay untouched, and the closing message should give their number separately, so that the removed count is true.

In the move branch, `removeSelection` calls `item->Move(target)` for every ticked item, without looking at the folder the item is in. A scan can probably cover the duplicates folder as well, for instance when an earlier removal has filled it and its parent is scanned again. A ticked item from that folder is then moved into the folder it already occupies. At best this changes nothing except its EntryID, because `Move` gives the item a new one and the old one stops resolving. `showSummary` derives its count from the selection size and the failures alone, so it reports that item as removed.

I want to decide this per item inside the lambda handed to `removeEach`, where both the fetched item and `target` are at hand. Filtering the selection beforehand would mean fetching each item twice and would change the status count. I compare `item->storeId()` with the target's `StoreID()` and the EntryID of the item's parent with the target's, because a folder name alone could match a folder elsewhere. An item directly in the target is counted in `alreadyThere` and left alone, while an item in a subfolder of the target still moves. If reading the parent throws a `PlatformError`, the item should count as a failure, just as a failing `Move` does.

With three ticked items, one of them already in the folder and no failures, the message today is "3 Duplikate entfernt." It becomes "2 Duplikate entfernt." followed by a line saying that 1 element was already there and was left. With five ticked items, one failing and one already there, the removed count goes from 4 to 3, the failure count stays 1, and the extra line comes last. If every ticked item is already there, the message reports 0 removed and still uses the information icon, since nothing went wrong.

The extra line only appears when `alreadyThere` is above zero, so both messages keep their exact wording in the usual case. The delete branch never raises that counter, so deleting items from the duplicates folder works as before. A test should tick one item inside the duplicates folder and one outside it, then check that the first keeps its EntryID, that the second arrives in the folder, and that the summary reports one removed and one left in place.

@@ -95,17 +95,25 @@
     return errors;
 }
 
-void showSummary(DupsContext &ctx, int n, int errors)
-{
+void showSummary(DupsContext &ctx, int n, int errors, int alreadyThere)
+{
+    const int removed = n - errors - alreadyThere;
+    // Empty unless ticked items were in the duplicates folder before the run.
+    QString leftNote;
+    if (alreadyThere > 0)
+        leftNote = QStringLiteral("\r\n%1 Elemente lagen bereits im Duplikatordner und wurden dort belassen.")
+                       .arg(alreadyThere);
     if (errors == 0) {
-        ctx.messages.ShowMessage(QStringLiteral("%1 Duplikate entfernt.").arg(n), ui::mb::Information, titles::Fertig);
+        ctx.messages.ShowMessage(QStringLiteral("%1 Duplikate entfernt.").arg(removed) + leftNote,
+                                 ui::mb::Information, titles::Fertig);
         return;
     }
     ctx.messages.ShowMessage(
         QStringLiteral("%1 Duplikate entfernt.\r\n%2 Elemente verursachen einen Fehler. Starten Sie einen weiteren "
                        "Durchlauf, um noch eventuell verbliebene Duplikate zu entfernen.")
-            .arg(n - errors)
-            .arg(errors),
+                .arg(removed)
+                .arg(errors)
+            + leftNote,
         ui::mb::Exclamation, titles::Hinweis);
 }
 
@@ -115,18 +123,26 @@
     // The maximum equals the selection size, which is the last value removeEach sets.
     ctx.view.setProgressMaximum(int(run.selection.size()));
     int errors = 0;
+    int alreadyThere = 0;
     if (moveToFolder) {
         const mailstore::FolderPtr target = findOrAddDuplicatesFolder(ctx);
         if (!target)
             return;
         // A moved note is gone from its folder: nothing is deleted after a move.
         errors = removeEach(run, QStringLiteral("Verschiebe"), QStringLiteral("DupsMove"),
-                            [&target](const mailstore::ItemPtr &item) { item->Move(target); });
+                            [&target, &alreadyThere](const mailstore::ItemPtr &item) {
+                                // An item of the duplicates folder itself stays as it is.
+                                if (item->storeId() == target->StoreID()
+                                    && item->Parent()->EntryID() == target->EntryID())
+                                    ++alreadyThere;
+                                else
+                                    item->Move(target);
+                            });
     } else {
         errors = removeEach(run, QStringLiteral("Lösche"), QStringLiteral("DupsDel"),
                             [](const mailstore::ItemPtr &item) { item->Delete(); });
     }
-    showSummary(ctx, int(run.selection.size()), errors);
+    showSummary(ctx, int(run.selection.size()), errors, alreadyThere);
 }
 
 // The removal's end on every path, before busy goes off.
